HistoryPane spells out the three round-trip figures (minimum, average and maximum) separately in several places: the legend names, the line colours, the points of each chart line and the summary text beside the range box. These places agree only by position, so a reordered or renamed figure can end up under the wrong colour or label without any compile error. Describe each figure once and have the chart lines and the summary follow that description. This is a pure refactoring: legend names, colours, plotted points, axis scaling, series order and summary wording must stay exactly as they are.

The item page presents three figures for round trips, and the present code describes them in pieces. The chart setup holds a `names` array and a parallel `colours` array. `drawChart` then appends `s.minimum`, `s.average` and `s.maximum` to `points[0]`, `points[1]` and `points[2]`. Finally, the summary text names the same three figures in a format string and passes the three fields as arguments in the same order.

What ties these pieces together is position alone. Index 0 is the minimum because "Minimum" comes first in `names`, because the green colour comes first in `colours`, and because the `s.minimum` append targets `points[0]`. The compiler checks none of that. If someone swaps two entries of `names` and forgets `drawChart`, the program builds and draws the maximum under the legend entry for the average.

The code already has a better pattern for this. The ranges have one row each in a table, with caption, length, span, step and time format, and the rest of the code indexes that table. I want the same for the figures: a `FigureInfo` row with the caption, the colour and the `RoundTrips` field that holds the value. The field is a pointer to member, `double RoundTrips::*value`, which fits because the three fields are plain doubles in one struct.

A pointer to member is preferable to a switch or a small accessor function. A switch on the index would be one more place that has to agree by position, and a function per figure would be longer than the data it returns. With the pointer, `s.*Figures[i].value` reads the right field from a span. The same expression form works on the summary, since both are `RoundTrips` objects.

In the chart setup the loop takes its caption and colour from `Figures[i]`. While I am there, I let a local `line` stand for the new series instead of repeating `m_series[i]` in every call, and store it in `m_series[i]` at the end of the loop body. The order of the Qt calls does not change. In particular, `addSeries` still runs before `attachAxis`, which the comment in that loop requires.

In `drawChart` the computation of `x` stays as it is, with the same `qBound` and the same comment, because the horizontal position belongs to the span and not to a figure. Only the three appends become an inner loop over the table. I keep `top = qMax(top, s.maximum)` explicit. The vertical axis is meant to clear the highest maximum, and taking the largest of all table values would give that rule a different meaning only to save naming one field.

Take a five-minute span, so `info.span` is 300000, with `s.time` at 600000, well inside the range, and the figures 10, 24.5 and 48. Today `x` is 750000, and the lists receive (750000, 10), (750000, 24.5) and (750000, 48) in the order minimum, average, maximum. With the table, `i` runs over 0, 1 and 2 and reads the same fields in the same order, so the lists receive the same points and `top` becomes 48 in both cases.

The summary becomes a helper next to `ms`, because it is formatting and needs nothing from the pane. For a `RoundTrips` with samples and the same figures, the present format string gives "minimum 10 ms, average 24.5 ms, maximum 48 ms" in a locale with a decimal point. The helper builds "minimum 10 ms", "average 24.5 ms" and "maximum 48 ms" from the rows and joins them with a comma and a space, which gives the identical text. With `samples` equal to 0, both forms return "no round trips measured".

The legend says "Minimum" while the summary says "minimum". I could store both spellings in the row, but that would bring back a small pair of values that must agree. Lower-casing the caption is enough, and `QString::toLower` does not depend on the system locale, so a Turkish desktop does not turn the capital letter of an unusual caption into a dotless one. If a figure ever needs a summary word that differs from its legend name, a separate field can be introduced then.

The number of figures needs a name too, because the literal 3 occurs in the array of point lists and in both loops. I add `FigureCount` and size the table with it, so an extra row fails to compile until the count is raised. The pane's array of series is declared with three elements in its header, so a fourth figure would still need a change there. I accept that, since the aim here is to describe the existing three figures once. The opening comment of the file already explains that the range properties come from one table, so it should mention the second table as well.

An empty range deserves a check. If `spans` has no elements, the outer loop does not run, all three point lists stay empty, and `replace` clears each series just as it does now. `top` stays 0, which the axis comment covers. The summary query, the chart viewport update and the text assignment also keep their order, so an error raised by the query interrupts the function at the same point as before.

The tests that drive the pane already check that the summary contains "minimum 10 ms" and "maximum 48 ms", that it falls back to the text for no measurements, and how many points series 0 and 1 hold. Those must pass unchanged. A useful addition would be to compare the y values of series 0, 1 and 2 for one span with distinct minimum, average and maximum, together with each series' name. That would pin the pairing of caption and field, which is what the table is there to protect.

@@ -4,7 +4,8 @@
  * month, a bar of the latest checks and a round-trip chart. A stacked widget switches between
  * those two pages, and m_scope holds the device and port the item page shows. The chart is read
  * again from the database whenever the range box changes, and each range's length, point span,
- * label step and time format come from one table. All times count back from the context clock.
+ * label step and time format come from one table, the caption, colour and value of each line of
+ * the chart from another. All times count back from the context clock.
  */
 #include "ui/main/HistoryPane.h"
 
@@ -55,6 +56,21 @@
 constexpr HistoryPane::Range Listed[] = {HistoryPane::Hour, HistoryPane::SixHours, HistoryPane::Day,
                                          HistoryPane::Week, HistoryPane::Month};
 
+// One row per round-trip figure: the chart draws a line for each, and the summary lists them all.
+struct FigureInfo {
+    const char* caption; // in the legend; the summary shows it in lower case
+    QColor colour;
+    double RoundTrips::*value; // the field that holds the figure
+};
+
+constexpr int FigureCount = 3;
+// In the order of HistoryPane::series.
+const FigureInfo Figures[FigureCount] = {
+    {"Minimum", QColor(0x1e, 0x8e, 0x3e), &RoundTrips::minimum},
+    {"Average", QColor(0x1a, 0x5f, 0xb4), &RoundTrips::average},
+    {"Maximum", QColor(0xb0, 0x60, 0x00), &RoundTrips::maximum},
+};
+
 // The first round time on the local clock after `from`: a whole multiple of the step into
 // the day, or a midnight for steps of a day or more.
 qint64 firstRoundTime(qint64 from, qint64 step) {
@@ -89,6 +105,19 @@
     // Whole values show no decimals ("12 ms"), others one ("12.5 ms").
     return QLocale::system().toString(value, 'f', value == std::floor(value) ? 0 : 1) +
            QStringLiteral(" ms");
+}
+
+// Reads like "minimum 10 ms, average 24.5 ms, maximum 48 ms"; zero samples give the fallback
+// text.
+QString summaryText(const RoundTrips& all) {
+    if (all.samples == 0)
+        return QStringLiteral("no round trips measured");
+    QStringList parts;
+    for (const FigureInfo& figure : Figures) {
+        const QString name = QString::fromLatin1(figure.caption).toLower();
+        parts << QStringLiteral("%1 %2").arg(name, ms(all.*figure.value));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -159,20 +188,18 @@
     m_msAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_msAxis, Qt::AlignLeft);
-    const char* names[] = {"Minimum", "Average", "Maximum"};
-    const QColor colours[] = {QColor(0x1e, 0x8e, 0x3e), QColor(0x1a, 0x5f, 0xb4),
-                              QColor(0xb0, 0x60, 0x00)};
-    for (int i = 0; i < 3; ++i) {
-        m_series[i] = new QLineSeries(m_chart);
-        m_series[i]->setName(QLatin1String(names[i]));
-        m_series[i]->setColor(colours[i]);
+    for (int i = 0; i < FigureCount; ++i) {
+        auto* line = new QLineSeries(m_chart);
+        line->setName(QLatin1String(Figures[i].caption));
+        line->setColor(Figures[i].colour);
         // A span with a lone point between gaps would draw no line at all.
-        m_series[i]->setPointsVisible(true);
-        m_series[i]->setMarkerSize(5);
+        line->setPointsVisible(true);
+        line->setMarkerSize(5);
         // A series must be in the chart before it can be attached to the chart's axes.
-        m_chart->addSeries(m_series[i]);
-        m_series[i]->attachAxis(m_timeAxis);
-        m_series[i]->attachAxis(m_msAxis);
+        m_chart->addSeries(line);
+        line->attachAxis(m_timeAxis);
+        line->attachAxis(m_msAxis);
+        m_series[i] = line;
     }
     m_chartView = new QChartView(m_chart, page);
     m_chartView->setObjectName(QStringLiteral("chtRoundTrip"));
@@ -247,18 +274,17 @@
     const qint64 to = now();
     const qint64 from = to - info.length;
     const QVector<RoundTrips> spans = History::roundTrips(m_db, m_scope, from, to, info.span);
-    QList<QPointF> points[3];
+    QList<QPointF> points[FigureCount];
     double top = 0;
     for (const RoundTrips& s : spans) {
         // A span is drawn at its middle; the newest, still running, at now, and the oldest,
         // which began before the range, at its start.
         const double x = double(qBound(from, s.time + info.span / 2, to));
-        points[0].append({x, s.minimum});
-        points[1].append({x, s.average});
-        points[2].append({x, s.maximum});
+        for (int i = 0; i < FigureCount; ++i)
+            points[i].append({x, s.*Figures[i].value});
         top = qMax(top, s.maximum);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < FigureCount; ++i)
         m_series[i]->replace(points[i]);
     placeTimeLabels(from, to, info.step, QLatin1String(info.timeFormat));
     // Fifteen percent headroom above the highest maximum; with no spans or only zero times the
@@ -270,14 +296,10 @@
     m_msAxis->setLabelFormat(m_msAxis->max() < 10 ? QStringLiteral("%.1f")
                                                   : QStringLiteral("%.0f"));
 
-    // The summary covers the whole range rather than the spans; zero samples give the fallback
-    // text.
+    // The summary covers the whole range rather than the spans.
     const RoundTrips all = History::roundTripSummary(m_db, m_scope, from, to);
     m_chartView->viewport()->update();
-    m_roundTrips->setText(all.samples == 0
-                              ? QStringLiteral("no round trips measured")
-                              : QStringLiteral("minimum %1, average %2, maximum %3")
-                                    .arg(ms(all.minimum), ms(all.average), ms(all.maximum)));
+    m_roundTrips->setText(summaryText(all));
 }
 
 void HistoryPane::placeTimeLabels(qint64 from, qint64 to, qint64 step, const QString& format) {
